Reading a frame into the tape goes over the whole text twice before rapidjson sees it: once to look for bytes the direct path refuses, and once more to make the copy that is parsed in place. The check is also block-wise only on SSE2 builds, so 64-bit ARM builds test one byte at a time. Frames arrive constantly, so this overhead should shrink. Check and copy each frame in a single pass, and give 64-bit ARM a block-wise check too. Exactly the same texts must be taken and refused. A refused frame may now be copied first.

At present `read` calls `takesEveryByte(text)` and, if that succeeds, reserves room in `copy_` and assigns the text to it. The check loads every byte of the frame and throws it away, and `assign` then loads every byte again to store it. Only after that does rapidjson start on the copy. For a frame that is taken, and the comment in the check says nearly all are, the first pass does work that the second could have done on the way.

The check itself is uneven as well. With `__SSE2__` defined it works on sixteen bytes at a time and leaves the last few to the `refused` table. Without it, the table loop handles the whole text byte by byte. A 64-bit ARM build therefore gets no block-wise check at all, although NEON has direct equivalents for every comparison used here.

The change I settle on is to make the block the unit of both jobs. A small class, `BlockCopier`, has a `copy` method that loads sixteen bytes, stores them at the destination and folds the refused bytes into an accumulator. Its `refusedAny` method answers once at the end. One version uses SSE2, one uses NEON on `__aarch64__`, and one uses the existing table for everything else. The function around it, `copyIfTaken`, is then the same for all three.

I consider leaving the check alone and only adding a NEON loop beside the SSE2 one. That helps ARM but keeps both passes on every platform, and it puts a third loop into a function that already mixes two. I also consider dropping the copy and parsing the original text. That does not suit `InsituStringStream`, which needs a writable, NUL-terminated buffer, while the tokens must view the untouched original. The copy stays, so it makes sense to get the check almost for free while making it.

The refused set must stay exactly as it is, because it decides which frames fall back to the tree path. The table refuses codes from 0x80 on, the backslash, and codes below 0x20 except tab, line feed and carriage return. The SSE2 comparison is signed, so one "below a space" test covers both control bytes and bytes from 0x80 on, and I keep that logic and its comment. NEON's `vcltq_u8` is unsigned, so that version needs a separate `vcgeq_u8` test against 0x80. Forgetting that test would silently accept UTF-8 text on ARM.

The tail needs some thought. Today the bytes after the last full block go through the table even in SSE2 builds, so one build relies on two descriptions of the same set. In the new code the remaining bytes go into a sixteen-byte buffer pre-filled with spaces, and that buffer goes through the same `copy`. A space passes the check in all three versions, so the filling can never cause a refusal. Filling with NULs would be wrong, because a NUL is a refused control byte.

Storing a whole block for the tail writes past the end of the text, by at most fifteen bytes. The copy already has `simdPadding`, which is 16, reserved for rapidjson's aligned loads, so the room exists. However, `reserve` only provides capacity, and writing beyond a string's size is not allowed even when the capacity is there. I therefore resize `copy_` to at least `text.size() + simdPadding`, which makes the padding part of the string proper. A `static_assert` ties `simdPadding` to `blockSize`, so that changing one of them later cannot break this quietly.

The string's size is then no longer the length of the frame, so its own terminator no longer marks the end. `copyIfTaken` writes a NUL at `copy[text.size()]` after the last block, on top of a filling space or of whatever an earlier frame left there. rapidjson stops at that NUL, just as it stops at the one `assign` leaves today. `TapeWriter` receives `text` separately, so the frame's real length is still known where it is needed.

I only ever grow `copy_`. Resizing it to each frame's exact length would zero the added bytes whenever a longer frame follows a shorter one, and that would bring back part of the second pass. With a size that only rises, the zeroing happens when a frame is longer than any before it, and then stops. Bytes from an earlier frame may remain after the NUL, but the parser has already stopped by then.

Take `{"id":7}` followed by a line feed, which is 9 bytes. Under the present lines the SSE2 loop does not run, because 0 + 16 is more than 9. The table looks at 9 bytes, and `assign` copies the same 9 again. Under the new lines `copy_` is at least 25 bytes long, and one block of 9 text bytes and 7 spaces is checked and stored together. A NUL then replaces the space at index 9. The text passes the check both ways, and rapidjson parses the same characters.

Now take `{"id":"é"}` in UTF-8, which is 11 bytes, with 0xC3 and 0xA9 inside the string. Today the table flags both bytes, `takesEveryByte` returns false, and `read` returns false before it touches the copy. With the new lines the padded block is stored first, then `refusedAny` reports the two bytes and `read` returns false all the same. `tokens_` is cleared at the start in both cases, so the tape holds no tokens.

That second example shows the one cost: a refused frame is now copied before it is turned down, and it may make `copy_` grow. I accept this. Leaving early would need a branch on every block, and the present code also avoids branching out of its loop because refusals are rare. The header only promises that the tape is unusable after a false result, so no caller can depend on the state of the copy.

An empty text needs no special case. Neither the block loop nor the partial block runs, so `text.data()` is never read, and the NUL lands at index 0. rapidjson then sees an empty document and reports an error, so `read` still returns false. A text whose length is an exact multiple of sixteen skips the partial block, and its NUL goes into the first padding byte.

Tests should pin the boundaries rather than the speed. Valid frames of 15, 16, 17, 31, 32 and 33 bytes should be taken, with the token texts viewing the original. The same lengths with a backslash, a NUL, 0x1F, 0x80 or 0xFF placed in turn at every position inside a string should be refused, while 0x7F should still pass. Reading a long frame and then a short one with the same `JSONTape` checks that leftover bytes do not leak into the second result. The ARM version should go through the same cases on an ARM build, because an x86 build never compiles it.

@@ -10,44 +10,102 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace recorder {
 
 namespace {
 
+// The bytes checked and copied at once.
+constexpr std::size_t blockSize = 16;
+// Room in the copy beyond the text: for its NUL, for the filling of its last block, and for the
+// blocks that rapidjson's scanners load.
 constexpr std::size_t simdPadding = 16;
-
-// Bytes after which the direct path cannot promise nlohmann's reading: anything beyond ASCII
-// (UTF-8 checks, a byte-order mark), escapes, and control bytes other than JSON's whitespace.
-bool takesEveryByte(std::string_view text) {
+static_assert(simdPadding >= blockSize);
+
+// Copies text a block at a time and remembers whether it met a byte after which the direct path
+// cannot promise nlohmann's reading: anything beyond ASCII (UTF-8 checks, a byte-order mark),
+// escapes, and control bytes other than JSON's whitespace. It does not branch on what it meets:
+// frames are short, and nearly all are taken.
+#if !defined(__SSE2__) && !defined(__aarch64__)
+class BlockCopier {
     static constexpr auto refused = [] {
         std::array<unsigned char, 256> table{};
         for (int code = 0; code < 256; ++code)
             table[code] = code >= 0x80 || code == '\\' || (code < 0x20 && code != '\t' && code != '\n' && code != '\r');
         return table;
     }();
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, as rapidjson's own scanners go; the table finishes the tail.
-    const __m128i backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
-    __m128i any = _mm_setzero_si128();
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+
+public:
+    void copy(const char* from, char* to) {
+        for (std::size_t at = 0; at < blockSize; ++at) {
+            to[at] = from[at];
+            any_ |= refused[static_cast<unsigned char>(from[at])];
+        }
+    }
+    bool refusedAny() const { return any_ != 0; }
+
+private:
+    unsigned char any_ = 0;
+};
+#elif defined(__aarch64__)
+class BlockCopier {
+public:
+    void copy(const char* from, char* to) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+        const uint8x16_t whitespace =
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')),
+                     vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+        // Unsigned: bytes from 0x80 on need a comparison of their own.
+        any_ = vorrq_u8(any_, vbicq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), whitespace));
+        any_ = vorrq_u8(any_, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        any_ = vorrq_u8(any_, vceqq_u8(bytes, vdupq_n_u8('\\')));
+    }
+    bool refusedAny() const { return vmaxvq_u8(any_) != 0; }
+
+private:
+    uint8x16_t any_ = vdupq_n_u8(0);
+};
+#else
+class BlockCopier {
+public:
+    void copy(const char* from, char* to) {
+        const __m128i backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+        const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
         // Signed: bytes from 0x80 on are negative, so "below a space" takes them in as well.
         const __m128i whitespace =
             _mm_or_si128(_mm_cmpeq_epi8(bytes, tab),
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        any = _mm_or_si128(any, _mm_andnot_si128(whitespace, _mm_cmplt_epi8(bytes, space)));
-        any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, backslash));
-    }
-    if (_mm_movemask_epi8(any) != 0) return false;
+        any_ = _mm_or_si128(any_, _mm_andnot_si128(whitespace, _mm_cmplt_epi8(bytes, space)));
+        any_ = _mm_or_si128(any_, _mm_cmpeq_epi8(bytes, backslash));
+    }
+    bool refusedAny() const { return _mm_movemask_epi8(any_) != 0; }
+
+private:
+    __m128i any_ = _mm_setzero_si128();
+};
 #endif
-    // Without a branch per byte: frames are short, and nearly all are taken.
-    unsigned char tail = 0;
-    for (; at < text.size(); ++at) tail |= refused[static_cast<unsigned char>(text[at])];
-    return tail == 0;
+
+// Copies `text` to `copy`, which has room for simdPadding bytes more, and ends it with a NUL.
+// False when the text holds a byte the direct path refuses; the copy is then of no use.
+bool copyIfTaken(std::string_view text, char* copy) {
+    BlockCopier copier;
+    std::size_t at = 0;
+    for (; at + blockSize <= text.size(); at += blockSize) copier.copy(text.data() + at, copy + at);
+    if (at < text.size()) {
+        // The rest goes through the same check, filled up with spaces, which always pass it.
+        char last[blockSize];
+        std::memset(last, ' ', blockSize);
+        std::memcpy(last, text.data() + at, text.size() - at);
+        copier.copy(last, copy + at);
+    }
+    copy[text.size()] = '\0';
+    return !copier.refusedAny();
 }
 
 // Receives the reader's events. Returning false stops the reader, which then reports an error.
@@ -135,12 +193,12 @@
 
 bool JSONTape::read(std::string_view text) {
     tokens_.clear();
-    if (!takesEveryByte(text)) return false;
-    // A NUL-terminated copy for rapidjson's fastest stream; the checks above rule out a NUL inside.
-    // Its SSE2 scanners load aligned 16-byte blocks up to the one holding the NUL: the padding
-    // keeps that block inside the allocation.
-    copy_.reserve(text.size() + simdPadding);
-    copy_.assign(text);
+    // A NUL-terminated copy for rapidjson's fastest stream, checked as it is made: the check rules
+    // out a NUL inside. rapidjson's SSE2 scanners load aligned 16-byte blocks up to the one holding
+    // the NUL: the padding keeps that block inside the allocation. The string only grows, so its
+    // size is that of the longest frame so far, not of this one.
+    if (copy_.size() < text.size() + simdPadding) copy_.resize(text.size() + simdPadding);
+    if (!copyIfTaken(text, copy_.data())) return false;
     TapeWriter writer(tokens_, copy_.data(), text);
     rapidjson::InsituStringStream stream(copy_.data());
     // Kept per thread: the reader's scratch stack is reused rather than allocated per frame.
